Failed calls in the checkpoint registry library leave loose ends. When CheckpointRegisterHandler runs out of pool, it can leave an empty header behind for a checkpoint that was new, and the caller's handle keeps its old value. CheckpointGetData likewise leaves the data pointer untouched when it rejects a handle. Withdrawing the same handle twice during a trigger reports success both times. The constructor publishes a new registry head after any lookup error, even one that does not mean the head is absent. Failures should give null results, keep the registry unchanged and report what really happened.

CheckpointRegisterHandler does its work in an awkward order. It first asks HeaderFor for the checkpoint's header, and only then allocates the CHECKPOINT_HANDLER record. HeaderFor probably makes a header when the GUID is new, as its Created argument suggests, and the registry treats headers as permanent. If the record allocation then fails, the function returns EFI_OUT_OF_RESOURCES, but the new header stays in the shared list with no handler on it. The call has failed and has still changed a structure that every module of the boot uses.

The handle has a related problem. *Handle is written only once the record exists, so each earlier return leaves the caller's variable as it was. The driver entry code stores handles in an array and later passes elements of that array to CheckpointUnregisterHandler. Whether it skips failed elements still has to be checked, but the library can make this harmless by storing null before anything can fail. CheckpointGetData has the same gap, because it tests the handle and Data together and returns without touching *Data.

Take a new GUID, valid arguments and a pool that can satisfy just one more allocation. Under the present lines that allocation goes to the header, the record allocation fails, and the caller gets EFI_OUT_OF_RESOURCES, an old value in *Handle and an empty header in the registry. Under the new lines the allocation goes to the record and HeaderFor returns null. The status is the same, but the record is freed, *Handle is null and no header is added.

I considered keeping the present order and removing the header again when the record fails. Created would tell me when that is allowed, but it means unlinking a header from a list that is otherwise only extended, and it needs a second cleanup path. Allocating the record first is simpler, because a record that is in no list can be freed without consequences. The header then becomes the last thing that can fail, and once it exists only the insertion remains.

To keep the function readable, I move the filling of the record into a small helper, CreateRecord, which returns null when the pool is empty. The caller holds the result in a vk::PoolPtr, the owner that the constructor already uses for the registry head. If HeaderFor fails, the owner frees the record on return. On success the record is linked first, and Release then hands it over through *Handle. The EFI_WARN_STALE_DATA result for a checkpoint that has already been triggered still comes from the same TriggerCount test.

CheckpointUnregisterHandler has a different weakness. While NestingDepth is not 0, it sets Removed to 1 and returns EFI_SUCCESS without looking at the value already there. Suppose a handler withdraws its own handle twice during one trigger, with NestingDepth at 1. Today both calls return EFI_SUCCESS, although the second withdraws nothing. With the new test the first call still sets Removed and succeeds, while the second finds Removed equal to 1 and returns EFI_INVALID_PARAMETER, the status this function already uses for a handle that is not in its list. I compare with 1 exactly, since that is the mark this function writes, and leave any other value to today's path.

In the constructor, the lookup result is reduced to success or failure. Every error from LocateProtocol leads to a fresh LIST_ENTRY being allocated and published. The comment beside it explains that a second head would split the modules of the boot into two registries, so a new head is right only when the lookup says there is none. EFI_NOT_FOUND says that. An error such as EFI_INVALID_PARAMETER does not, and today it still ends in a new head. I keep the status in Located and stop for anything but EFI_NOT_FOUND, which leaves the module without a registry, just as a published null head does.

I do not make the constructor return that error. Its other failure exits return EFI_SUCCESS and let the module load without a registry, and a failing library constructor would affect the whole module. I also keep EFI_OUT_OF_RESOURCES for a registration without a registry, because the library's public header documents it. In CheckpointGetData I leave the optional GUID alone on failure, since it means something only together with a successful status.

Callers see few differences. Valid registrations and withdrawals return what they return now, and the visible changes are null outputs on failure and the rejected second withdrawal. The code that withdraws registrations in the driver discards the status, so the stricter answer does not disturb it. One side effect is that a registration without a registry now allocates a record and frees it again before failing, which is a small cost on a rare path.

A test should make the first and then the second pool allocation fail while registering on a new GUID, and check the status, the null handle and the unchanged registry list. It should also withdraw a handle twice inside a trigger, expecting EFI_SUCCESS and then EFI_INVALID_PARAMETER, and call CheckpointGetData with a null handle and a preset pointer that must come back null. For the constructor, a LocateProtocol stub returning EFI_NOT_FOUND should lead to one installed head, and a stub returning another error should lead to none.

@@ -92,6 +92,20 @@
   return Header;
 }
 
+// A filled-in record that no list holds yet; nullptr without pool for it.
+CHECKPOINT_HANDLER *CreateRecord (const EFI_GUID *Guid, CHECKPOINT_HANDLER_FUNCTION Handler, UINT32 Priority)
+{
+  auto *Record = static_cast<CHECKPOINT_HANDLER *>(AllocateZeroPool (sizeof (CHECKPOINT_HANDLER)));
+  if (Record == nullptr) {
+    return nullptr;
+  }
+  Record->Signature = CHECKPOINT_HANDLER_SIGNATURE;
+  CopyGuid (&Record->CheckpointGuid, Guid);
+  Record->Priority = Priority;
+  Record->Handler  = Handler;
+  return Record;
+}
+
 CHECKPOINT_HEADER *HeaderOfHandle (const VOID *Handle)
 {
   if (Handle == nullptr || mCheckpointRegistry == nullptr) {
@@ -118,11 +132,18 @@
   )
 {
   VOID *Existing = nullptr;
-  if (!EFI_ERROR (gBS->LocateProtocol (&gCheckpointRegistryProtocolGuid, nullptr, &Existing))) {
+  const EFI_STATUS Located = gBS->LocateProtocol (&gCheckpointRegistryProtocolGuid, nullptr, &Existing);
+  if (!EFI_ERROR (Located)) {
     // A published head is the shared one even when it is null: a second head
     // would split the modules of the boot into two registries. A null head
     // leaves this module without a registry, and its calls fail.
     mCheckpointRegistry = static_cast<LIST_ENTRY *>(Existing);
+    return EFI_SUCCESS;
+  }
+
+  if (Located != EFI_NOT_FOUND) {
+    // Any other error does not say that no head is published, and a new one
+    // could be the second; this module goes without a registry instead.
     return EFI_SUCCESS;
   }
 
@@ -151,8 +172,18 @@
   OUT VOID                         **Handle
   )
 {
+  // A failed registration gives a null handle, not the caller's old value.
+  if (Handle != nullptr) {
+    *Handle = nullptr;
+  }
   if (CheckpointGuid == nullptr || Handler == nullptr || Handle == nullptr || (Priority != 7 && Priority != 8)) {
     return EFI_INVALID_PARAMETER;
+  }
+  // The record comes before the header: a header stays in the registry for
+  // good, so it is made only when nothing after it can fail.
+  vk::PoolPtr<CHECKPOINT_HANDLER> Record (CreateRecord (CheckpointGuid, Handler, Priority));
+  if (!Record) {
+    return EFI_OUT_OF_RESOURCES;
   }
   bool               Created = false;
   CHECKPOINT_HEADER *Header  = HeaderFor (CheckpointGuid, Created);
@@ -160,17 +191,8 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  auto *Record = static_cast<CHECKPOINT_HANDLER *>(AllocateZeroPool (sizeof (CHECKPOINT_HANDLER)));
-  if (Record == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Record->Signature = CHECKPOINT_HANDLER_SIGNATURE;
-  CopyGuid (&Record->CheckpointGuid, CheckpointGuid);
-  Record->Priority = Priority;
-  Record->Handler  = Handler;
-  *Handle = Record;
-
   InsertTailList (&Header->HandlerList[ListIndexOf (Priority)], &Record->Link);
+  *Handle = Record.Release ();
   return Header->TriggerCount != 0 ? EFI_WARN_STALE_DATA : EFI_SUCCESS;
 }
 
@@ -195,6 +217,10 @@
   }
 
   if (Header->NestingDepth != 0) {
+    // Withdrawn earlier in this trigger: only its memory is still waiting.
+    if (Record->Removed == 1) {
+      return EFI_INVALID_PARAMETER;
+    }
     Record->Removed = 1;
     return EFI_SUCCESS;
   }
@@ -213,8 +239,13 @@
   OUT EFI_GUID  *CheckpointGuid OPTIONAL
   )
 {
+  if (Data == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A rejected handle gives no data, not the caller's old pointer.
+  *Data = nullptr;
   CHECKPOINT_HEADER *Header = HeaderOfHandle (Handle);
-  if (Header == nullptr || Data == nullptr) {
+  if (Header == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   *Data = Header->CurrentData;
